The reply rules spell out the same four-byte big-endian decoding twice, once for the frame's data length and once for the memory value. State that byte order in one place so the two cannot drift apart, with every verdict and decoded value unchanged.

CommonReplyTest builds `length` from `rx[10]` to `rx[13]` with three shifts and ORs, and the memory reply builds its value from `reply[0]` to `reply[3]` with the same expression wrapped in `int32_t`. Both read one wire format, a 32-bit big-endian number, but each has its own casts and shift counts. A slip in one copy would compile cleanly and yield a wrong length or a wrong memory size, and a reader has to compare eight indexes to see that the two agree.

I put the decoding in a small file-local function that takes a pointer to the first byte and returns `uint32_t`. A pointer suits both places, because CommonReplyTest already receives `rx` as one and the `reply` span can supply its own through `data()`. The result stays unsigned because the length is unsigned; only the memory value is signed, so the `int32_t` conversion stays where that value is stored. An anonymous namespace keeps the function out of the header, since nothing outside these rules needs it.

The values come out the same. Length bytes 00 00 01 02 give 258 under both the present expression and the new call, so the frame is complete from 273 bytes. Memory bytes FF FF FF FE give -2 both ways, because the unsigned value is converted only after all four bytes are combined. The function checks no bounds itself. In CommonReplyTest the `count < 15` test already guarantees bytes 10 to 13, and the memory line reads the same four bytes of `reply` as it does today.

The 64-bit comparison on the return line has to stay, since a length such as FF FF FF FF would otherwise wrap when 15 is added. The comment above the length carries the 00 00 00 04 example, which now belongs with the function, so I reword it to cover only the frame size. Tests should pin a length with more than one non-zero byte, which exposes swapped shifts, and a memory value with the top bit set, which exposes a lost sign.

@@ -14,13 +14,22 @@
 
 namespace kv {
 
+namespace {
+
+// The four bytes from p on as a big-endian value: for example 00 00 00 04 gives 4.
+uint32_t BigEndian32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+} // namespace
+
 bool CommonReplyTest(const uint8_t *rx, uint32_t count, uint8_t command, uint32_t &length) {
     // Under 15 bytes even a reply with no data is incomplete, so the caller keeps waiting.
     if (count < 15 || rx[0] != 0xFF || rx[1] != 0xFF || rx[7] != 0xBA || rx[8] != command)
         return false;
-    // Big-endian data length from bytes 10 to 13: for example 00 00 00 04 gives 4, so the frame is
-    // complete only from 19 bytes (14 head bytes, the data, and one more).
-    length = uint32_t(rx[10]) << 24 | uint32_t(rx[11]) << 16 | uint32_t(rx[12]) << 8 | rx[13];
+    // Data length from bytes 10 to 13: with a length of 4, for example, the frame is complete only
+    // from 19 bytes (14 head bytes, the data, and one more).
+    length = BigEndian32(rx + 10);
     return uint64_t(count) >= uint64_t(length) + 15; // 64-bit: a huge length must not wrap round
 }
 
@@ -90,8 +99,7 @@
         if (kind < 1 || kind > 4)
             return accept(false); // answered, but the kind names no value
         // The four data bytes as a big-endian signed value.
-        e.memory = MemoryEffect{slots[kind - 1], int32_t(uint32_t(reply[0]) << 24 | uint32_t(reply[1]) << 16 |
-                                                         uint32_t(reply[2]) << 8 | reply[3])};
+        e.memory = MemoryEffect{slots[kind - 1], int32_t(BigEndian32(reply.data()))};
         return accept(true);
     }
     case CmdReadStatus:
